Several checks in the load-step tests can be met by values that the step under test never wrote. In the reference population bounds test, later successful reads reuse one job, so most of the expected years are already there from an earlier read. The end years 2001 and 2040 are checked only by a sum that is 40 beforehand. The run through the real tax interface accepts any finite row, and the filler is finite. These checks should fail when the step leaves its results unwritten, and the end years should have their own expected split.

The tests of `read_year_frame` and `derive_lower_bound_of_resources` read results back from the job that the step fills. That is sound only if the job does not already hold the expected answer. In a few places it does, and there a check passes whether or not the step has done its work.

The clearest case is the reference population bounds test. It builds one `LoadStepsJob` called `t` and reads the file several times into it. The first read leaves `reference_year` 2015, `history_years` 14, `projection_years` 26 and `years_held` 40. The text with blank lines describes the same frame, so every value expected after the second read is already in `t`.

The present code knows about this hazard but handles only part of it. It sets `population_size` to 0 before the second read, with a comment saying that the value left by the first read must not satisfy the check. The two checks that follow, on `evolving_cross_section_year` and `years_held`, have the same weakness, and neither field is cleared.

The read of the file whose line 5 is 2010 is weaker still, because nothing is cleared before it. Its purpose is to show that the frame follows the first simulated year and not the price year. If the step wrote a frame from 2010, the check on `reference_year` would catch it. If the step returned without writing the frame, the job would still hold 2015, 14, 26 and 40, and all four checks would pass.

The end years have a second problem besides the leftovers. For 2001 and 2040 the test checks only that `history_years` plus `projection_years` is 40. The read before them leaves 14 and 26, whose sum is also 40, so a read that writes nothing passes. A wrong split such as 1 and 39 for a start in 2001 passes too, although the comment there gives the right one, 0 and 40. I want the comment's numbers checked directly, that is, 0 and 40 for 2001, and 39 and 1 for 2040.

The third place is the lower bound run through the real tax interface. `LoadStepsJob` fills every row of column 11 with 77 so that an unwritten row shows up. The test then asks only that rows 1 to 5 are finite, and 77 is finite. With `bound(3)` left at 77, `std::isfinite` returns true and the test passes, so the filler does nothing in the one test that depends on it most.

For the year frame I considered resetting all the result fields before each read. That keeps one job, but it repeats a list of fields that must grow whenever the step writes another result, and forgetting a field is exactly the present mistake. It also makes the test write into the population store, which is otherwise the step's own output. A new job for each successful read needs no such list and starts with nothing from an earlier read.

To keep that cheap, I put the shared set-up into a small struct, `ReferenceFrameJob`, derived from `LoadStepsJob`. It points `base_files_directory` at the `base` folder under the temporary root, switches on `ModelOptions` element 30 and sets the first simulated year, 2015 unless the test gives another. This matches how the file already builds a job with its settings in a constructor, and it removes the repeated set-up from the test bodies.

With one job per read, a single long test has no reason to stay in one piece. I split it by subject: the plain read, the blank lines, the files that stop the load, the first simulated year with its limits, and the frame taken from the options alone. Each part writes the file it needs under its own temporary root, so no part relies on a file left by another. The stop cases can share a job, because they compare the lines carried by the stop and not fields that stay in the job.

The blank-line test can then check the whole frame. The values are the same 5000, 2001, 2040, 2015 and 2030, so I expect population size 5000, cross-section year 2030, reference year 2015, and 14, 26 and 40 years. For the end years, `SCOPED_TRACE` carries the year, so a failure says which of the two went wrong.

The part with element 30 off also gains from standing alone. It now starts from a plain `LoadStepsJob` with no reference file written for it, while today a valid file is still in place from the earlier reads. Its expected values, 2019, 30 and 10, do not change. If the step went to the file in this mode, it would probably stop there for want of one, which supports the claim that the frame comes from the options alone.

For the tax interface run, I give the filler a name, `kUnwrittenRow`, and use it both where the constructor fills the column and where the test compares. Rows 1 to 5 must be finite and must differ from it. I do not pin the amounts or their sign, because they belong to the tax rules and not to this step. The baseline makes row 6 the first zero row, so I also check that it is 0. A row left at 77 passes today, and afterwards it fails the comparison with the filler and names its age index.

An accidental match with the filler is not a practical concern. A result of exactly 77 in row 5 would need a net income of about -51.33, since the row is the next row less the income, times 1.5. With all the parameters at 0 there is no reason to expect that. The existing comment on the filler already says that no expected result equals it.

None of this touches the steps themselves, and the existing expectations stay or become stricter. The sum of 40 at the end years follows from the two separate counts. I also state the rule in the opening comment: a second run of a step takes a new job or expects other results. Whoever adds a read later then knows why the jobs are not shared.

@@ -2,9 +2,11 @@
  * Checks the load steps against numbers worked out by hand: the calendar frame, the per-age lower
  * bound of resources and the pension axes. LoadStepsJob holds a small job in memory and AxesJob
  * adds the pension settings to it. A test changes a few option elements, runs one step and reads
- * the results back from the same job, because some steps write over their own inputs. Where the
- * lower bound needs tax calls a counting stub answers them, except in two tests that go through
- * the real interface. Bad input runs inside fatal_lines, which returns the lines of the stop.
+ * the results back from the same job, because some steps write over their own inputs. A second run
+ * of a step takes a new job or expects other results, so that what the first run left cannot pass
+ * for its own. Where the lower bound needs tax calls a counting stub answers them, except in two
+ * tests that go through the real interface. Bad input runs inside fatal_lines, which returns the
+ * lines of the stop.
  */
 #include "jobs/year_frame.h"
 
@@ -39,6 +41,9 @@
 // Baseline: lower bound on, first zero row 6, factor 1.5 per age and two cohorts. Tests override
 // single elements after construction.
 struct LoadStepsJob : TaxInterfaceTestJob {
+  // What every row of the lower bound holds before a derivation writes it.
+  static constexpr double kUnwrittenRow = 77.0;
+
   LoadStepsJob() {
     JobOptions& o = options();
     o.ModelOptions(22) = 25.0;  // zero lower bound from age 25 (index 6)
@@ -50,11 +55,23 @@
     job.settings.birth_cohort_count = 2;
     job.settings.tax_schedule_rows = kTaxScheduleRows;
     o.TaxScheduleTable.resize(kTaxScheduleRows, 3);
-    // 77 is a filler that no expected result equals, so a row the derivation failed to write shows
-    // up.
-    for (int age_idx = 1; age_idx <= kAges; ++age_idx) o.schedules.column11(age_idx) = 77.0;
+    // The filler is a number that no expected result equals, so a row the derivation failed to
+    // write shows up.
+    for (int age_idx = 1; age_idx <= kAges; ++age_idx)
+      o.schedules.column11(age_idx) = kUnwrittenRow;
   }
   double bound(int age_idx) { return options().schedules.column11(age_idx); }
+};
+
+// A job that takes its frame from base/popn_reference.dat under the root and starts in
+// `first_year`. Every read that should succeed gets a new one: the expected years repeat from one
+// file to the next, so results left by an earlier read would satisfy the checks of a later one.
+struct ReferenceFrameJob : LoadStepsJob {
+  explicit ReferenceFrameJob(const TempRoot& root, double first_year = 2015.0) {
+    job.settings.base_files_directory = root.path() / "base";
+    options().ModelOptions(30) = 1.0;
+    options().SimulationFrameOptions(3) = first_year;
+  }
 };
 
 }  // namespace
@@ -65,10 +82,7 @@
 TEST(YearFrame, ReadsTheReferencePopulationBounds) {
   TempRoot root;
   root.write_file("base/popn_reference.dat", "1\n5000\n2001\n2040\n2015\n2030\n");
-  LoadStepsJob t;
-  t.job.settings.base_files_directory = root.path() / "base";
-  t.options().ModelOptions(30) = 1.0;
-  t.options().SimulationFrameOptions(3) = 2015.0;
+  ReferenceFrameJob t(root);
   read_year_frame(t.job);
   EXPECT_EQ(t.job.settings.population_size, 5000);
   EXPECT_EQ(t.job.settings.reference_year, 2015);
@@ -76,14 +90,28 @@
   EXPECT_EQ(t.job.population.history_years, 14);
   EXPECT_EQ(t.job.population.projection_years, 26);
   EXPECT_EQ(t.job.population.years_held, 40);
-  // Blank lines between the values are passed over.
+}
+
+// Blank lines between the values are passed over. The values are those of the plain file above, so
+// the whole frame must come out the same.
+TEST(YearFrame, PassesOverBlankLinesInTheReferenceBounds) {
+  TempRoot root;
   root.write_file("base/popn_reference.dat", "\n1\n\n5000\n  \n2001\n2040\r\n\r\n2015\n2030\n");
-  // Cleared so that the value left by the first read cannot satisfy the check below.
-  t.job.settings.population_size = 0;
+  ReferenceFrameJob t(root);
   read_year_frame(t.job);
   EXPECT_EQ(t.job.settings.population_size, 5000);
+  EXPECT_EQ(t.job.settings.reference_year, 2015);
   EXPECT_EQ(t.job.settings.evolving_cross_section_year, 2030);
+  EXPECT_EQ(t.job.population.history_years, 14);
+  EXPECT_EQ(t.job.population.projection_years, 26);
   EXPECT_EQ(t.job.population.years_held, 40);
+}
+
+// One job serves all the stops here, because the checks read the lines of the stop and no field of
+// the job.
+TEST(YearFrame, StopsOnReferenceBoundsItCannotRead) {
+  TempRoot root;
+  ReferenceFrameJob t(root);
 
   const struct {
     const char* text;
@@ -111,12 +139,16 @@
                 "unable to open file that records reference population bounds",
                 "file \"" + (root.path() / "missing" / "popn_reference.dat").string() + "\"",
                 "the system reports: No such file or directory"}));
-
-  // Line 5 is the price year of the saved values: the frame of the
-  // projection follows the job's first simulated year, which the saved
-  // years must hold.
+}
+
+// Line 5 is the price year of the saved values: the frame of the
+// projection follows the job's first simulated year, which the saved
+// years must hold. A frame from the price year 2010 would have 9 years of
+// history and 31 of projection.
+TEST(YearFrame, FollowsTheFirstSimulatedYearWithinTheSavedYears) {
+  TempRoot root;
   root.write_file("base/popn_reference.dat", "1\n5000\n2001\n2040\n2010\n2030\n");
-  t.job.settings.base_files_directory = root.path() / "base";
+  ReferenceFrameJob t(root);
   read_year_frame(t.job);
   EXPECT_EQ(t.job.settings.reference_year, 2015);
   EXPECT_EQ(t.job.population.history_years, 14);
@@ -133,15 +165,25 @@
         << lines[1];
   }
   // Both end years are accepted. Starting in 2001 gives 0 + 40 years and starting in 2040 gives 39
-  // + 1, so the sum stays 40.
-  for (double year : {2001.0, 2040.0}) {
-    t.options().SimulationFrameOptions(3) = year;
-    read_year_frame(t.job);
-    EXPECT_EQ(t.job.population.history_years + t.job.population.projection_years, 40);
-  }
-
-  // With element 30 off the frame comes from the options alone. The year counts are rounded to the
-  // nearest whole number: 30.4 gives 30 and 9.5 gives 10.
+  // + 1. The two counts are checked apart, because their sum is 40 for every year in the range.
+  const struct {
+    int year, history_years, projection_years;
+  } ends[] = {{2001, 0, 40}, {2040, 39, 1}};
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.year);
+    ReferenceFrameJob at_end(root, c.year);
+    read_year_frame(at_end.job);
+    EXPECT_EQ(at_end.job.settings.reference_year, c.year);
+    EXPECT_EQ(at_end.job.population.history_years, c.history_years);
+    EXPECT_EQ(at_end.job.population.projection_years, c.projection_years);
+    EXPECT_EQ(at_end.job.population.years_held, 40);
+  }
+}
+
+// With element 30 off the frame comes from the options alone, so no reference file is written
+// here. The year counts are rounded to the nearest whole number: 30.4 gives 30 and 9.5 gives 10.
+TEST(YearFrame, TakesTheYearsFromTheOptionsWithoutReferenceData) {
+  LoadStepsJob t;
   t.options().ModelOptions(30) = 0.0;
   t.options().SimulationFrameOptions(3) = 2019.0;
   t.options().SimulationFrameOptions(4) = 30.4;
@@ -277,12 +319,17 @@
 }
 
 // Leaves out the routine argument, so its null default sends the calls through the tax interface.
-// The amounts are not pinned down, only that rows 1 to 5 come out finite.
+// The amounts are not pinned down, only that rows 1 to 5 are written and come out finite. The
+// filler is finite too, so it is ruled out by a check of its own.
 TEST(LowerBoundOfResources, RunsThroughTheTaxInterfaceWithoutAStub) {
   LoadStepsJob t;
   t.options().PolicyParameters(8) = 3.0;  // Irish rules, all parameters 0
   derive_lower_bound_of_resources(t.job);
-  for (int age_idx = 1; age_idx <= 5; ++age_idx) EXPECT_TRUE(std::isfinite(t.bound(age_idx)));
+  for (int age_idx = 1; age_idx <= 5; ++age_idx) {
+    EXPECT_TRUE(std::isfinite(t.bound(age_idx))) << age_idx;
+    EXPECT_NE(t.bound(age_idx), LoadStepsJob::kUnwrittenRow) << age_idx;
+  }
+  EXPECT_EQ(t.bound(6), 0.0);  // the first zero row
 }
 
 namespace {
